RunController works out the same facts about a run in several places. The first slice, the number of slices in a range and the line through the two recorded centres of rotation are each derived more than once, partly in different spellings, and startCalcCt also carries the recorded-CoR messages and the sinogram block size inline. A change to one of these rules can easily miss its twin, so that the progress or the engine size disagrees with the run. Each of these rules should be stated once, and startCalcCt should read as a sequence of steps. Results, messages and progress figures must stay exactly as they are.

The problem is that RunParams holds raw fields, and the code that uses them keeps turning them into the same few facts. The facts are the slice a run begins with, how many slices its range holds, and which line of centres its two records describe. Each is a small rule, but each is written out where it is needed, so nothing keeps the copies in step.

The slice count is the clearest case. startCalcCt takes the step as std::max(1, std::abs(run.sliceStep)) and computes the absolute difference of sliceTo and sliceFrom, divided by that step, plus one. showProgress does the same with other words: it takes the absolute step, then a second variable d that is step when step is at least 2 and 1 otherwise. The two agree for every step, but a reader has to prove that before trusting the percentage.

The recorded line is written three times. startCalcCt and sliceCor both build a CorLine from recSlice1, recCor1, recSlice2 and recCor2. setupFFT does not use CorLine at all: it tests that both slices are not negative and that they differ, then writes the interpolation by hand. That test is CorLine::isValid and that formula is CorLine::at, with the same order of operations, so the struct can replace the hand-written version without any change in rounding.

The first slice, run.multiSlice ? run.sliceFrom : run.sliceNo, stands identically in fitInMemory and setupFFT. One reckons the memory for that slice and the other sizes the engines for it. If the two ever named different slices, the memory check would be made for something other than what is set up, so they should share one definition.

I want these rules as small functions local to this source file, each taking a const RunParams &. They need nothing from the controller, so private members would only widen the class declaration for no gain. Methods on RunParams would also be natural, but that struct is shared by other parts of the program, and a tidy-up of the run controller is a poor reason to extend it. An unnamed namespace near the top of the file keeps the change where the duplication is.

The first three functions are then direct. firstSliceOf returns the conditional above. rangeSliceCount holds the step rule and the division. recordedLine returns the CorLine of the two records and leaves validity to the caller, because the callers treat validity differently. rangeSliceCount deliberately says nothing about multiSlice: startCalcCt still chooses between the range count and 1 itself, while showProgress always divides by the range count, as it does today.

That difference between callers matters for the centres. sliceCor uses the line only when useRecordedCor is set and the line is valid. setupFFT uses it whenever the line is valid, whatever the option says. Merging both into one function that returns the centre of a slice is tempting, but it would change the centre used for the first engine sizing when records exist and the option is off. So I share only the line and leave each condition where it is.

Two further pieces of startCalcCt are worth moving out, because they are also derivations from the parameters and they bury the order of the steps. One is the handling of "Use Recorded CoRs": announce the line when it is valid, otherwise warn and clear useRecordedCor. The other is the block size: 1 when recorded centres are in use, otherwise what sinogramBlockSlices says for the first slice's request. The first becomes settleRecordedCor, which takes the parameters by non-const reference since it may clear the flag. The second becomes rangeBlockSlices, which also takes the ProjectionSet.

Moving the messages has one trap. QV_SAID translates in the context of staticMetaObject.className(), which a free function does not have. QV_SAID_IN exists for this purpose and takes the context by name, so I pass "RunController", the class name the macro yields today. With the source strings and the argument order untouched, existing translations should still be found and the English text is the same.

The order in startCalcCt has to be kept. settleRecordedCor must run before placeOffsetAxis, because that call receives the same run and should see the flag already settled. rangeBlockSlices must be called after scheduler_.reset(run.threads), at the point where the block size is computed now, because it reads run.threads and useRecordedCor, and earlier steps may alter both. Both calls therefore go exactly where the inline code stands.

A worked example for the count: with sliceFrom 10, sliceTo 30 and sliceStep 5, the present startCalcCt gets 20 / 5 + 1 = 5, and showProgress gets d = 5 and the same 5. rangeSliceCount returns 5 to both. With a step of -5 and the ends swapped, the absolute values again give 5. If a step of 0 reached showProgress, d would be 1 and the divisor 21, and std::max(1, 0) gives the same 21. The numerator of the percentage is already converted to double, so dividing by the int count gives the same quotient as dividing by a converted one.

An example for the centres: take records 1000.0 at slice 0 and 1010.0 at slice 100, and a first slice of 50. The hand-written expression in setupFFT gives 1000 + 10 · 50 / 100 = 1005, and CorLine::at(50) evaluates the same expression to the same 1005. If both records name slice 40, or one slice is -1, the present condition fails and c stays at run.cor. isValid is false in the same cases, so the new conditional also falls back to run.cor. With useRecordedCor off and valid records, setupFFT still sizes for 1005 while sliceCor returns run.cor, exactly as now.

No caller has to change, since no signature or slot is touched. The body window and the sequence controller go on calling startCalcCt and panelTask as they do. The comments in setupFFT and showProgress also stay true, as the rules they describe are only named now. The comment about a block's sinograms sharing one centre moves with its code into rangeBlockSlices, where it explains the early return of 1.

The existing run tests should pass unmodified, and that is the main criterion for this kind of work. If I pin anything further, it would be a range with a step larger than 1, run in both directions, checking outcome().asked, and a run with two records on the same slice, checking that the warning appears and params().useRecordedCor ends up false. Both describe present behaviour, so they would hold before and after.

@@ -39,6 +39,67 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What a run's parameters say of its slices and their centres: the planning of a run, the sizing of
+// its engines and the progress shown go by the same rules.
+
+// The slice a run begins with: the first of its range, or the current slice.
+int firstSliceOf(const RunParams &run)
+{
+    return run.multiSlice ? run.sliceFrom : run.sliceNo;
+}
+
+// How many slices the range holds, in either direction (a step of 0 counts as 1).
+int rangeSliceCount(const RunParams &run)
+{
+    const int step = std::max(1, std::abs(run.sliceStep));
+    return std::abs(run.sliceTo - run.sliceFrom) / step + 1;
+}
+
+// The line of centres through the two records; not valid unless they are two different slices.
+CorLine recordedLine(const RunParams &run)
+{
+    return {run.recSlice1, run.recCor1, run.recSlice2, run.recCor2};
+}
+
+// Says which line of centres a run with "Use Recorded CoRs" follows. Records that make no line are
+// not used: the run goes on with the centre-of-rotation field for every slice.
+void settleRecordedCor(RunParams &run)
+{
+    if (!run.useRecordedCor)
+        return;
+    const CorLine line = recordedLine(run);
+    if (!line.isValid()) {
+        qCWarning(lcWindow).noquote()
+            << QV_SAID_IN("RunController",
+                   "Use Recorded CoRs: the two records are not two different slices; every slice "
+                   "takes the centre-of-rotation field");
+        run.useRecordedCor = false;
+        return;
+    }
+    qCInfo(lcWindow).noquote()
+        << QV_SAID_IN("RunController",
+               "Use Recorded CoRs: each slice at its centre on the line through %1 at slice %2 "
+               "and %3 at slice %4")
+               .arg(line.cor1)
+               .arg(line.slice1)
+               .arg(line.cor2)
+               .arg(line.slice2);
+}
+
+// The most slices of the range a worker builds sinograms for in one pass over the images.
+int rangeBlockSlices(const RunParams &run, const ProjectionSet &set)
+{
+    // A block's sinograms share one centre: on a line of centres each slice makes its own.
+    if (run.useRecordedCor)
+        return 1;
+    const SinogramRequest request = runSliceTask(run, set.count(), run.sliceFrom, run.cor).sinogram;
+    return sinogramBlockSlices(set, request, run.threads);
+}
+
+} // namespace
+
 RunController::RunController(WindowParts &parts, const std::vector<CtCalc2Ui *> &panels, QObject *parent)
     : QObject(parent)
     , parts_(parts)
@@ -217,43 +278,19 @@
     if (!run.useCt2) // CT1's projections take the bar over once its slice has a sinogram
         parts_.progress->begin(tr("CT1 slice"), 1);
     if (run.useCt2) {
-        const int step = std::max(1, std::abs(run.sliceStep));
-        const int slices = run.multiSlice ? std::abs(run.sliceTo - run.sliceFrom) / step + 1 : 1;
+        const int slices = run.multiSlice ? rangeSliceCount(run) : 1;
         run_.outcome.asked = slices;
         parts_.progress->begin(run.multiSlice ? tr("CT2 slices") : tr("CT2 slice"), slices);
     }
-    if (run.useRecordedCor) {
-        const CorLine line {run.recSlice1, run.recCor1, run.recSlice2, run.recCor2};
-        if (line.isValid()) {
-            qCInfo(lcWindow).noquote()
-                << QV_SAID("Use Recorded CoRs: each slice at its centre on the line through %1 at slice %2 "
-                           "and %3 at slice %4")
-                       .arg(line.cor1)
-                       .arg(line.slice1)
-                       .arg(line.cor2)
-                       .arg(line.slice2);
-        } else {
-            qCWarning(lcWindow).noquote()
-                << QV_SAID("Use Recorded CoRs: the two records are not two different slices; every slice "
-                           "takes the centre-of-rotation field");
-            run.useRecordedCor = false;
-        }
-    }
+    settleRecordedCor(run);
     if (run.offsetAxis && !placeOffsetAxis(run))
         return;
     if (run.useCt2 && !fitInMemory())
         return;
     scheduler_.reset(run.threads);
-    if (run.multiSlice) {
-        // A block's sinograms share one centre: on a line of centres each slice makes its own.
-        int blockSlices = 1;
-        if (!run.useRecordedCor) {
-            const SinogramRequest request
-                = runSliceTask(run, run_.set.count(), run.sliceFrom, run.cor).sinogram;
-            blockSlices = sinogramBlockSlices(run_.set, request, run.threads);
-        }
-        scheduler_.addPart(0, sliceList(run.sliceFrom, run.sliceTo, run.sliceStep), blockSlices);
-    }
+    if (run.multiSlice)
+        scheduler_.addPart(
+            0, sliceList(run.sliceFrom, run.sliceTo, run.sliceStep), rangeBlockSlices(run, run_.set));
     setupFFT();
     setupSaveConds();
     if (data && ui.AutoSaveHdf5->isChecked() && run.useCt2)
@@ -343,7 +380,7 @@
     // The engines of the workers and one slice's files, reckoned before any is set up: a run beyond
     // the memory there is fails at once, one that fits on fewer workers runs on fewer.
     RunParams &run = run_.params;
-    const int first = run.multiSlice ? run.sliceFrom : run.sliceNo;
+    const int first = firstSliceOf(run);
     const SliceTask task = panelTask(0, run, run_.set, first, sliceCor(first));
     const EngineSize size = runEngineSize(run_.set, task.sinogram, run_.set.count(), run.singlePrecision);
     const bool show = parts_.ui.ShowCalcRes->isChecked();
@@ -377,11 +414,9 @@
     // Engines are sized for the centre of rotation of the first slice: between two recorded
     // centres of rotation it is interpolated, else the field's.
     const RunParams &run = run_.params;
-    const int first = run.multiSlice ? run.sliceFrom : run.sliceNo;
-    double c = run.cor;
-    if (run.recSlice1 >= 0 && run.recSlice2 >= 0 && run.recSlice1 != run.recSlice2)
-        c = run.recCor1
-            + (run.recCor2 - run.recCor1) * (first - run.recSlice1) / double(run.recSlice2 - run.recSlice1);
+    const int first = firstSliceOf(run);
+    const CorLine line = recordedLine(run);
+    const double c = line.isValid() ? line.at(first) : run.cor;
     const SinogramRequest request = runSliceTask(run, run_.set.count(), first, c).sinogram;
     const EngineSize size = runEngineSize(run_.set, request, parts_.images->count(), run.singlePrecision);
     if (size.n < 2) // no sinogram at this centre of rotation: each slice's own length is set up at dispatch
@@ -449,7 +484,7 @@
 double RunController::sliceCor(int slice) const
 {
     const RunParams &run = run_.params;
-    const CorLine line {run.recSlice1, run.recCor1, run.recSlice2, run.recCor2};
+    const CorLine line = recordedLine(run);
     return run.useRecordedCor && line.isValid() ? line.at(slice) : run.cor;
 }
 
@@ -524,14 +559,11 @@
     // Counted in steps from the first slice (in either direction): slices handed out (taken into
     // blocks and not waiting there), less those still in work, over all slices of the range.
     const RunParams &run = run_.params;
-    const int step = std::abs(run.sliceStep);
-    const int d = step >= 2 ? step : 1;
     const int threads = std::min(pool_->count(), run.threads);
     int busy = 0; // workers with a slice in work
     for (int i = 0; i < threads; ++i)
         busy += pool_->inWork(i) > 0 ? 1 : 0;
-    showPercent(double(scheduler_.taken() - scheduler_.queued() - busy + 1)
-        / double(std::abs(run.sliceTo - run.sliceFrom) / d + 1));
+    showPercent(double(scheduler_.taken() - scheduler_.queued() - busy + 1) / rangeSliceCount(run));
 }
 
 void RunController::showPercent(double fraction)
